The STM converter decodes the byte layout of a pattern cell in two places. One is the search for tempo factors, which runs ahead of the conversion and then rewinds the input. The other is the conversion itself. The two must agree on empty cells, cell length and field positions, yet nothing ties them together, and a song without tempo factors has its patterns read twice. Decode the patterns once, in one place, and let both steps work from the result. The converted files, the progress lines and the error for a module that ends inside its patterns must stay the same.

SongUsesTempoFactor and ReadCell both know how a cell is laid out. Each tests the first byte against 251 to 253 to recognise a one-byte empty cell. Each then takes three more bytes, finds the command in the low nibble of the third and the parameter in the fourth. The knowledge is written out twice, and the only thing that keeps the copies in agreement is that somebody edits both.

A disagreement would be hard to notice. Because an empty cell takes one byte and any other cell takes four, a scan that misjudges one cell is out of step for everything behind it. It would then take note or volume bytes for commands. The result would be a wrong tempo_factors flag, and with it missing or superfluous tempo entries, while the conversion itself still looks healthy.

The scan also has a cost. It runs only when the low nibble of tempo_byte is zero, and it stops at the first command A with a factor. A song that has no factor anywhere is therefore scanned to the end, rewound with Seek, and parsed again in full. That is not slow in absolute terms, but it is the reason the duplicate parser exists at all, so removing the second pass removes the cause.

I considered the smaller step of a shared cell parser called by both passes. It would cure the duplication but keep the rewind, and the parser would have to serve one caller that tolerates the end of the file and another that must stop there. Decoding into memory avoids both. The layout header gives the pattern count one byte, so a song has at most 255 patterns of 256 cells, which is 65,280 cells. With five one-byte fields per cell that comes to about 320 KB, which is acceptable for a conversion.

So I make StmCell a plain record of what the file holds: note, instrument, volume, command and parameter. ReadCell becomes the only function that touches cell bytes. The pair of an event and a leftover tempo entry, which currently carries the name StmCell, becomes ConvertedCell, since it describes the converted side. ConvertCell then turns the one into the other without seeing a ByteReader.

Some decoding rules have to move with care. The instrument is taken only when the first byte is a note, so a cell that starts with 254 or 255 loses its instrument but keeps its volume and command. Semitone nibbles of 12 to 15 run on into the next octave. After 251 to 253 have been handled, testing for a first byte below 251 is the same as the present test for below 254, so the new condition can use the same named bound as the empty-cell test.

An empty cell currently returns early with nothing but its channel set. In the new form it is a StmCell with default values, and these have to lead to the same event. Note and instrument are zero, so SetNote is not called, and command 0 yields no entry as long as ConvertCommand returns nothing for it, which its default branch does. The volume is the delicate field: a default of 0 would be a real volume of silence. I therefore give it kNoVolume, one above kHighestVolume, and the existing comparison skips it.

Take the cell 0x3C 0x28 0x81 0x63. Today ReadCell computes octave 4 and semitone 0 and passes 6 and 0 to NoteByte, which by its documented formula gives 97. The instrument is 5, the volume is 64, the command is 1 and the parameter is 0x63. The scan separately skips 0x28, reads command 1 from 0x81, and finds the nonzero low nibble of 0x63. After the change, ReadCell stores 97, 5, 64, 1 and 0x63 once. SetsTempoFactor sees the nonzero nibble in param, and ConvertCell builds the same event from the same record. The volume still takes the second slot, so the tempo entry is still left for ConvertRow to place.

The end of the file needs the most attention. At present the scan simply stops when CanRead fails, and the conversion raises the fatal error later, under the "Pattern" scope, when it reaches the missing cell. If decoding the whole song threw straight away, the error would come before the progress lines of the patterns that are complete, and the console output would change. ReadCells therefore only stops early, and PatternCells raises the error when the conversion gets to a pattern whose cells are not all there.

Consider a module that declares two patterns and ends after 300 cells. Today pattern 0 is written with its progress line, and then reading fails in pattern 1. In the new form the vector holds 300 cells. PatternCells needs 256 for pattern 0 and returns them, so that pattern is written and its progress line printed. For pattern 1 it needs 512, and it calls Fail under the same "Pattern" scope. Fail is the documented way to throw the error of the current scope, so the message should be the same one that an overlong read gives.

A cell cut in the middle belongs to the same case. ReadCell returns nothing if the first byte is missing, and also if the first byte is there but the three behind it are not. The half cell is never stored, so its pattern counts as incomplete. An empty cell as the very last byte of the file is still complete, because the test for three more bytes comes only after the early return.

The reader's position afterwards matters too, because modules that name no data position probably take their sample data from wherever the patterns end. When the vector is full, ReadCells has consumed exactly the declared number of cells, so the reader stands where the second pass leaves it today. When it is not full, some pattern is incomplete and the loop ends in the fatal error before any sample data is touched. The Seek back to the start has no purpose any more and goes away.

ConvertStm keeps its signature, and the dispatcher and the tests call it with nothing but a Conversion, so no caller has to change. I leave ConvertCommand as it is, since it already works on a command and a parameter and not on bytes. It may mark the note it is given, so ConvertCell passes it a local copy and the decoded cells stay constant. The comment at the head of the file has to say that patterns are decoded first and converted from the records.

Tests should compare output bytes and not the internal steps. Useful cases are a song that mixes one-byte empty cells with four-byte cells in front of a command A with a factor, a cell starting with 254 that carries an instrument and a volume, and the same song with and without a factor. A module cut inside its second pattern should give the progress of the first pattern and then the "Pattern" error. One more should place samples back to back behind patterns with empty cells, which pins the reader's position.

@@ -1,7 +1,8 @@
 // Scream Tracker 2 modules ("!Scream!"): 4 channels, 31 instruments, 64-row
 // patterns of 4-byte cells.
 //
-// The layout is in layout/stm_fields.h. The patterns are read cell by cell:
+// The layout is in layout/stm_fields.h. The patterns are decoded once, cell by
+// cell, into StmCell records, and everything else works from those records:
 // a cell is b0 b1 b2 b3, or the single byte 251, 252 or 253 for an empty
 // cell.
 //
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/shared/song_parts.h"
@@ -37,7 +39,15 @@
 using namespace layout::stm;
 
 constexpr uint8_t kHighestVolume = 64;
+constexpr uint8_t kNoVolume = kHighestVolume + 1;
 constexpr uint8_t kSetSpeedCommand = 1;  // A
+
+// First bytes that are an empty cell by themselves. Below them the byte is a
+// note; above them (254 and 255) a cell of full size has none.
+constexpr uint8_t kFirstEmptyCell = 251;
+constexpr uint8_t kLastEmptyCell = 253;
+
+constexpr size_t kPatternCells = size_t{kRows} * size_t{kChannels};
 
 // Scream Tracker 2 ticks at 50 Hz, less floor(step x factor / 16) Hz, the
 // step falling with the speed: the same factor slows a slow song by fewer
@@ -70,24 +80,68 @@
   return {static_cast<uint8_t>(speed * scale), static_cast<uint8_t>(std::max(bpm(scale), kLowestBpm))};
 }
 
-// Whether any command A of the song (patterns from the reader's position
-// on) has a tempo factor. Cells the file does not hold end the search; the
-// conversion reports them where it always did.
-bool SongUsesTempoFactor(ByteReader& in, int pattern_count) {
-  const uint64_t start = in.Tell();
-  bool found = false;
-  for (int cell = 0; cell < pattern_count * kRows * kChannels && !found; ++cell) {
-    if (!in.CanRead(1)) break;
-    const uint8_t b0 = in.U8();
-    if (b0 >= 251 && b0 <= 253) continue;
-    if (!in.CanRead(3)) break;
-    in.Skip(1);
-    const uint8_t command = in.U8() & 0x0F;
-    const uint8_t x = in.U8();
-    found = command == kSetSpeedCommand && (x & 0x0F) != 0;
-  }
-  in.Seek(start);
-  return found;
+// The fields of one cell. The defaults are those of an empty cell.
+struct StmCell {
+  uint8_t note = kNoNote;      // as a VRK note byte, not marked
+  uint8_t instrument = 0;      // 1..31, 0 = none
+  uint8_t volume = kNoVolume;  // 0..64, above 64 = none
+  uint8_t command = 0;         // 1 = A, 2 = B and so on
+  uint8_t param = 0;
+};
+
+// The next cell, or nothing when the file ends before or within it. The one
+// place that knows the bytes of a cell.
+std::optional<StmCell> ReadCell(ByteReader& in) {
+  if (!in.CanRead(1)) return std::nullopt;
+  StmCell cell;
+  const uint8_t b0 = in.U8();
+  if (b0 >= kFirstEmptyCell && b0 <= kLastEmptyCell) return cell;
+  if (!in.CanRead(kCellSize - 1)) return std::nullopt;
+  const uint8_t b1 = in.U8();
+  const uint8_t b2 = in.U8();
+  cell.param = in.U8();
+
+  if (b0 < kFirstEmptyCell) {
+    cell.instrument = static_cast<uint8_t>(b1 >> 3);
+    // Players pitch the byte as 12 * octave + semitone, so a semitone nibble
+    // of 12 to 15 is C to D# of the next octave.
+    const int octave = (b0 >> 4) + (b0 & 0x0F) / 12;
+    cell.note = NoteByte(octave + 2, (b0 & 0x0F) % 12);
+  }
+  cell.volume = static_cast<uint8_t>((b1 & 0x07) + 8 * (b2 >> 4));
+  cell.command = b2 & 0x0F;
+  return cell;
+}
+
+// The cells of all patterns from the reader's position on, row by row. They
+// stop where the file does; PatternCells reports what is missing when the
+// conversion comes to it.
+std::vector<StmCell> ReadCells(ByteReader& in, int pattern_count) {
+  ReadScope scope(in, "Pattern");
+  const size_t count = static_cast<size_t>(pattern_count) * kPatternCells;
+  std::vector<StmCell> cells;
+  cells.reserve(count);
+  while (cells.size() < count) {
+    const std::optional<StmCell> cell = ReadCell(in);
+    if (!cell) break;
+    cells.push_back(*cell);
+  }
+  return cells;
+}
+
+// The cells of pattern p; a fatal error when the file does not hold them all.
+std::span<const StmCell> PatternCells(ByteReader& in, std::span<const StmCell> cells, int p) {
+  ReadScope scope(in, "Pattern");
+  const size_t first = static_cast<size_t>(p) * kPatternCells;
+  if (cells.size() < first + kPatternCells) in.Fail();
+  return cells.subspan(first, kPatternCells);
+}
+
+// Whether any command A among the cells has a tempo factor.
+bool SetsTempoFactor(std::span<const StmCell> cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const StmCell& cell) {
+    return cell.command == kSetSpeedCommand && (cell.param & 0x0F) != 0;
+  });
 }
 
 // Puts an entry into the free slot of an event with at most one entry, the
@@ -177,64 +231,49 @@
 // One cell as an event of channel ch (possibly empty), and the tempo entry
 // of a command A when the song uses tempo factors: in the cell's second slot
 // when it has no volume, else left to the caller.
-struct StmCell {
+struct ConvertedCell {
   PatternEvent event;
   std::optional<EffectEntry> tempo;
 };
 
-StmCell ReadCell(ByteReader& in, int ch, bool tempo_factors) {
-  StmCell cell;
-  PatternEvent& event = cell.event;
+ConvertedCell ConvertCell(const StmCell& cell, int ch, bool tempo_factors) {
+  ConvertedCell converted;
+  PatternEvent& event = converted.event;
   event.channel = static_cast<uint8_t>(ch);
-  const uint8_t b0 = in.U8();
-  // 251, 252 and 253 stand alone for an empty cell.
-  if (b0 >= 251 && b0 <= 253) return cell;
-  const uint8_t b1 = in.U8();
-  const uint8_t b2 = in.U8();
-  const uint8_t b3 = in.U8();
-
-  uint8_t note = kNoNote;
-  uint8_t instrument = 0;
-  if (b0 < 254) {
-    instrument = static_cast<uint8_t>(b1 >> 3);
-    // Players pitch the byte as 12 * octave + semitone, so a semitone nibble
-    // of 12 to 15 is C to D# of the next octave.
-    const int octave = (b0 >> 4) + (b0 & 0x0F) / 12;
-    note = NoteByte(octave + 2, (b0 & 0x0F) % 12);
-  }
-  const int volume = (b1 & 0x07) + 8 * (b2 >> 4);
-  const std::optional<EffectEntry> command = ConvertCommand(b2 & 0x0F, b3, note);
-
-  if (note != kNoNote || instrument != 0) event.SetNote(note, instrument);
+  uint8_t note = cell.note;  // marked by a command that slides towards it
+  const std::optional<EffectEntry> command = ConvertCommand(cell.command, cell.param, note);
+
+  if (note != kNoNote || cell.instrument != 0) event.SetNote(note, cell.instrument);
   if (command) event.AddEffect(command->code, command->param);
   if (command && command->code == effect::kSetSpeed && tempo_factors) {
-    cell.tempo = EffectEntry{effect::kSetTempo, StmTempo(b3).bpm, true};
-  }
-  if (volume <= kHighestVolume) {
-    event.AddEffect(effect::kSetVolume, static_cast<uint8_t>(volume), true);
-  } else if (cell.tempo) {
-    event.AddEffect(cell.tempo->code, cell.tempo->param, true);
-    cell.tempo.reset();
-  }
-  return cell;
+    converted.tempo = EffectEntry{effect::kSetTempo, StmTempo(cell.param).bpm, true};
+  }
+  if (cell.volume <= kHighestVolume) {
+    event.AddEffect(effect::kSetVolume, cell.volume, true);
+  } else if (converted.tempo) {
+    event.AddEffect(converted.tempo->code, converted.tempo->param, true);
+    converted.tempo.reset();
+  }
+  return converted;
 }
 
 // A row's four cells. The tempo entry of a command A whose cell has no slot
 // left goes to the first other channel of the row, from channel 0 up, whose
 // cell has fewer than two entries; the tempo is global. A row of full cells
 // keeps the speed alone.
-void ReadRow(ByteReader& in, bool tempo_factors, PatternEncoder& encoder) {
-  std::array<StmCell, kChannels> cells;
-  for (int ch = 0; ch < kChannels; ++ch) cells[ch] = ReadCell(in, ch, tempo_factors);
+void ConvertRow(std::span<const StmCell, kChannels> row, bool tempo_factors,
+                PatternEncoder& encoder) {
+  std::array<ConvertedCell, kChannels> cells;
+  for (int ch = 0; ch < kChannels; ++ch) cells[ch] = ConvertCell(row[ch], ch, tempo_factors);
   for (int ch = 0; ch < kChannels; ++ch) {
     if (!cells[ch].tempo) continue;
-    for (StmCell& other : cells) {
+    for (ConvertedCell& other : cells) {
       if (&other == &cells[ch] || other.event.effect_count >= 2) continue;
       AddToFreeSlot(other.event, *cells[ch].tempo);
       break;
     }
   }
-  for (const StmCell& cell : cells) encoder.Add(cell.event);
+  for (const ConvertedCell& cell : cells) encoder.Add(cell.event);
   encoder.EndRow();
 }
 
@@ -322,14 +361,15 @@
   conv.console.EndProgress();
 
   header.PatternOffset = conv.out.Position();
+  const std::vector<StmCell> cells = ReadCells(in, pattern_count);
   // Tempo factors in the song: every command A carries its tempo as well,
   // so that one without a factor sets the tracker's own rate again.
-  const bool tempo_factors = (tempo_byte & 0x0F) != 0 || SongUsesTempoFactor(in, pattern_count);
+  const bool tempo_factors = (tempo_byte & 0x0F) != 0 || SetsTempoFactor(cells);
   PatternEncoder encoder;
   for (int p = 0; p < pattern_count; ++p) {
-    {
-      ReadScope scope(in, "Pattern");
-      for (int row = 0; row < kRows; ++row) ReadRow(in, tempo_factors, encoder);
+    const std::span<const StmCell> pattern = PatternCells(in, cells, p);
+    for (size_t at = 0; at < kPatternCells; at += kChannels) {
+      ConvertRow(pattern.subspan(at).first<kChannels>(), tempo_factors, encoder);
     }
     conv.console.Progress("Converting Pattern:", p);
     conv.out.Write(encoder.Finish());
